internetVersion() misreads a version text saved as UTF-16 with a byte order mark, as Windows editors can save it. With CR LF line ends, the second line seems to hold no version, so the update check sees an empty one and misses a newer release. Such a text, in either byte order, should give the same version as its UTF-8 form. Texts without that mark must read as they do now.

internetVersion() hands the raw bytes to textcodec::toUtf8(), turns the result into a QString and passes that to lines(). The codec knows two cases: valid UTF-8 stays as it is, and anything else is taken as windows-1250. UTF-16 falls into the second case, because its byte order mark, FF FE or FE FF, is never valid UTF-8. Each ASCII character then becomes two characters, one of them a NUL.

Take "x", CR LF, then "p", TAB, "q", TAB, "2024-03-05 10:00:00" in little-endian UTF-16 with its mark. The line break arrives as 0D 00 0A 00. The CR is followed by a NUL rather than by the LF, so lines() ends one line at the CR and another at the LF. The second line is therefore a single NUL, which has no third field, and internetVersion() returns an empty string. The caller in check.cpp applies isVersionTime() only to a version that is not empty, and an empty key is never greater in isNewer(), so the result is probably "N" instead of an error. With plain LF breaks, the third field does exist but is full of NULs, and isVersionTime() refuses it.

I want to settle the encoding before the text is split, in one helper named decoded() next to lines(). It looks for the two marks, builds the QString from byte pairs in the order that the mark gives, and otherwise makes the same toUtf8() and fromStdString() calls as today. Stripping NULs after the present decoding would be shorter, but it would damage any character whose high byte is not zero. Teaching textcodec about UTF-16 would reach every other user of the codec, which this need does not justify. For the example above, the new code gives the lines "x" and "p\tq\t2024-03-05 10:00:00", and the result is "2024-03-05 10:00:00".

I only trust the mark and do not guess at UTF-16 without one, since a wrong guess could change how an existing file reads. A windows-1250 text that really starts with the bytes FF FE or FE FF would now be read differently, but those are two odd symbols that no sensible version text opens with. If a text is cut in the middle of a pair, the odd last byte is dropped, because half a code unit means nothing. Surrogate pairs need no special handling, since QString holds UTF-16 itself and the units are copied in order. A file that holds only the mark has no lines and still gives nullopt.

Tests should pin the example in both byte orders, with CR LF and with LF, and expect the same version as from its UTF-8 form. One more case should add a stray byte at the end and expect no difference. The existing cases for UTF-8 and windows-1250 texts go through the same calls as before, so they should hold unchanged.

@@ -16,6 +16,28 @@
 namespace update {
 
 namespace {
+
+// The text of a file in UTF-16, UTF-8 or windows-1250. UTF-16 is known only by its byte order mark,
+// FF FE or FE FF, which is dropped; textcodec tells the other two apart.
+QString decoded(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        const std::string utf8 = textcodec::toUtf8(std::string_view(content.constData(), size_t(content.size())));
+        return QString::fromStdString(utf8);
+    }
+    QString text;
+    text.reserve(content.size() / 2);
+    // Starts behind the mark. An odd last byte is half a code unit and is left out.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 
 // Lines end with CR LF, LF or CR; a break at the very end opens no new line.
 QStringList lines(const QString &text)
@@ -47,8 +69,8 @@
 
 std::optional<QString> internetVersion(const QByteArray &content)
 {
-    const std::string utf8 = textcodec::toUtf8(std::string_view(content.constData(), size_t(content.size())));
-    const QStringList all = lines(QString::fromStdString(utf8));
+    // Decoded before the split: in UTF-16 the bytes of CR and LF do not stand side by side.
+    const QStringList all = lines(decoded(content));
     if (all.size() < 2)
         return std::nullopt;
     const QStringList fields = all.at(1).split(u'\t');
